In the file chooser code, taking a path apart into its folder and its file name is spelled out separately in MayTake, RunKdialog and StartOf, and the special case for a file directly under "/" is written twice. StartOf is also hard to follow, because it changes its result step by step. State the splitting rules once and make StartOf easier to read, with no change in behaviour.

Three functions here split a path at its last '/'. MayTake takes the part after it for the replace question. RunKdialog takes the part before it when the user answers No, and turns an empty result into "/". StartOf does both, has its own copy of the "/" rule, and computes proposed.substr(slash + 1) in two branches. The root rule is easy to forget, since a file directly under "/" leaves an empty folder text, so I want it in one place.

StartOf has a second problem. It fills start from the request and then overwrites some of its fields, depending on the mode and on whether the folder exists. To know what the missing-folder branch returns, a reader has to track which fields are still the request's. I prefer to keep the request's values in a constant and have each return state its folder and name. The kOpenFolder test can then come first, because that mode never uses the proposed path.

Two small helpers, FolderOf and NameOf, are enough. A single function returning a ChooserStart would also work, but MayTake needs only the name and RunKdialog only the folder, so each would discard half of the result. I avoid std::filesystem::path as well: its parent_path returns an empty path for a bare name, whereas the present substr call in RunKdialog returns the whole text. FolderOf keeps that substr call, so even this odd input gives the same result. NameOf likewise keeps the find_last_of plus one form, which yields the whole text when there is no '/'.

In StartOf the order of the root rule and the relative join changes, so I check that it is harmless. The folder text is empty only when the last '/' is the first character, and such a path is absolute and is not joined to the request's folder. For a save with startFolder "/data/saves" and defaultName "/game.sav", the present code gets an empty folder, replaces it with "/", and returns "/" and "game.sav"; the new code gets "/" from FolderOf and returns the same pair. With defaultName "old/game.sav", both versions test "/data/saves/old". If it exists, they return it with "game.sav"; if not, they return "/data/saves" with "game.sav". An open whose folder is missing must still return the request's own defaultName, not the name from the path, so the last return keeps asked.name for that mode.

No caller has to change, since all of this sits behind RunFileChooser. Tests can pin it down through AskedChoosers, which records the folder and name a chooser would start with. The useful cases are a save proposed directly under "/", a save under a relative folder that exists, a save under one that does not, and an open after the last chosen file's folder has been deleted. For RunKdialog, the case to hold is a No answer for an existing file, after which the next dialog starts in that file's folder.

@@ -114,13 +114,22 @@
   return kPlatErrNone;
 }
 
+// The folder of a path that holds a '/'; "/" for an item directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  return folder.empty() ? "/" : folder;
+}
+
+// The last component of a path: all of it when it holds no '/'.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // Whether a chosen path can be handed back: anything but a save over an
 // existing file, which the host's Yes/No box asks about (No by default).
 bool MayTake(const PlatChooserRequest* r, const std::string& chosen) {
   struct stat st;
   if (r->mode != PlatChooserMode::kSave || chosen.empty() || ::stat(chosen.c_str(), &st) != 0) return true;
   // The name as the disk holds it, in UTF-8 as the program gave it.
-  const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
+  const std::string name = NameOf(chosen);
   const std::string question = "\"" + name + "\" already exists.\nDo you want to replace it?";
   return ShowMessageBoxUtf8(MessageBoxKind::kYesNoWarning, PlatWindows1252ToUtf8(r->title), question) ==
          MessageBoxAnswer::kYes;
@@ -161,8 +170,7 @@
     // kdialog does not ask before replacing a file: the host's own Yes/No box
     // asks, and on No the user chooses again from that folder.
     if (MayTake(r, chosen)) return Answer(chosen, path, size);
-    start = chosen.substr(0, chosen.find_last_of('/'));
-    if (start.empty()) start = "/";
+    start = FolderOf(chosen);
   }
 }
 
@@ -199,22 +207,16 @@
 };
 
 ChooserStart StartOf(const PlatChooserRequest& r) {
-  ChooserStart start{r.startFolder, r.defaultName};
-  std::string proposed = start.name;
-  if (r.mode == PlatChooserMode::kOpenFile && proposed.empty()) proposed = gLastChosenFile;
-  const size_t slash = proposed.find_last_of('/');
-  if (r.mode == PlatChooserMode::kOpenFolder || slash == std::string::npos) return start;
-  std::string folder = proposed.substr(0, slash);
-  if (proposed[0] != '/') folder = Join(start.folder, folder);
-  if (folder.empty()) folder = "/";
-  if (!IsFolderOnDisk(folder)) {
-    // A save keeps the proposed file's own name; an open proposes none.
-    if (r.mode == PlatChooserMode::kSave) start.name = proposed.substr(slash + 1);
-    return start;
-  }
-  start.folder = folder;
-  start.name = proposed.substr(slash + 1);
-  return start;
+  const ChooserStart asked{r.startFolder, r.defaultName};
+  if (r.mode == PlatChooserMode::kOpenFolder) return asked;
+  const bool save = r.mode == PlatChooserMode::kSave;
+  const std::string proposed = !save && asked.name.empty() ? gLastChosenFile : asked.name;
+  if (proposed.find('/') == std::string::npos) return asked;
+  std::string folder = FolderOf(proposed);
+  if (proposed[0] != '/') folder = Join(asked.folder, folder);
+  if (IsFolderOnDisk(folder)) return {folder, NameOf(proposed)};
+  // A save keeps the proposed file's own name; an open keeps the request's.
+  return {asked.folder, save ? NameOf(proposed) : asked.name};
 }
 
 struct ChooserScript {
